When a start writes its script cache, it creates only the last two levels of the cache folder. A deeper missing folder therefore means no cache file is written. Every missing level should be created, and if that fails, the cache report should say why.

MakeCacheFolder strips one trailing separator, probes the parent of the cache folder and makes it if it is missing, then does the same for the folder itself. Nothing above the parent is looked at, and both MakeFolder results are dropped. Take a cache folder `/data/a/b/c` where only `/data` exists. The present code tries to make `/data/a/b`, which fails because `/data/a` is missing. It then tries `/data/a/b/c`, which fails for the same reason. ReplaceWholeFile then fails too, and cache.write_error holds only that last failure, which is about the cache file and not about the level that could not be made.

I want the function to work from the bottom up: if the path names something, stop; otherwise take care of the folder above it first, then make this one. Recursion on the parent expresses this directly, and for `/data/a/b/c` it makes `a`, `b` and `c` in that order. Walking down from the root would also reach every level, but it would probe prefixes such as a bare drive or a network server name even when the cache folder is already there. Going upwards, the walk ends at the first level that exists. The existing `last > 0` check still keeps it from stepping up to an empty path.

The function has to return a Status so that Start can report the cause. kAlreadyExists counts as success, because another run may make the same folder between the probe and the call. If a level above fails, I still try the lower one, as the code does today, since a probe also answers kNothing when it merely could not look. If the lower level fails as well, the failure from above is the one returned, because it is the cause.

In Start the file write is still attempted whatever the folder step says, so a start that writes its cache today should still do so. Only when the write fails and the folder step failed too does write_error take the folder's failure. For example, if `/data` refuses new entries, the report names `/data/a` instead of the cache file. Tests should pin down a folder with three missing levels, one with a trailing separator, and a MakeFolder failure that shows up in write_error while the start itself still succeeds.

@@ -20,17 +20,20 @@
       .count();
 }
 
-// Makes `folder` and the one it is in, where missing: the user's cache folder may be new.
-void MakeCacheFolder(FileSystem& fs, const std::string& folder) {
+// Makes `folder` and every one above it that is missing: the user's cache folder may be new.
+// Gives the failure of the topmost that could not be made, when `folder` could not be either;
+// one that another run made meanwhile is no failure.
+Status MakeCacheFolder(FileSystem& fs, const std::string& folder) {
   const LeadByteTable& lead = fs.NameLeadBytes();
   std::string path = folder;
   if (path.size() > 1 && fs.EndsInSeparator(path)) path.pop_back();
+  if (fs.Probe(path) != ProbeResult::kNothing) return Status::Ok();
   const std::size_t last = FindLastSeparator(path, fs.Separator(), lead);
-  if (last != std::string::npos && last > 0 &&
-      fs.Probe(path.substr(0, last)) == ProbeResult::kNothing) {
-    fs.MakeFolder(path.substr(0, last));
-  }
-  if (fs.Probe(path) == ProbeResult::kNothing) fs.MakeFolder(path);
+  Status above;
+  if (last != std::string::npos && last > 0) above = MakeCacheFolder(fs, path.substr(0, last));
+  const Status made = fs.MakeFolder(path);
+  if (made.ok() || made.kind() == ErrorKind::kAlreadyExists) return Status::Ok();
+  return above.ok() ? made : above;
 }
 
 }  // namespace
@@ -123,11 +126,13 @@
       next->size() == previous.size()) {
     cache.unchanged = true;
   } else if (next) {
-    MakeCacheFolder(fs_, request.cache_folder);
+    const Status folder_made = MakeCacheFolder(fs_, request.cache_folder);
     cache.write_error =
         fs_.ReplaceWholeFile(cache.path, [&](FileWriter& writer) { return next->WriteTo(writer); });
     cache.written = cache.write_error.ok();
     if (cache.written) cache.written_entries = next->size();
+    // Where the folder could not be made, that is why the file could not be written.
+    if (!cache.written && !folder_made.ok()) cache.write_error = folder_made;
   }
 
   output_folder_ = paths.output_folder;
